`CreateHexBySmoothing` undoes a failed try only because each way out after the elements inside are frozen calls `giveUp()` by hand, so a new exit that forgets it would leave the mesh half edited. A rejection also does needless work: the elements around the other moved nodes are gathered before any element around the candidate's own nodes is tested. I want a try that undoes itself unless it is kept, and a rejection that stops at the candidate's own surroundings when one of those elements fails. Accepted candidates, return values and the restored mesh must stay the same.

Once `CreateHexBySmoothing` has frozen the elements in `inside` and called `AddElem3d`, the mesh is in a temporary state. The old elements are frozen, a hexahedron stands in their place, and soon the smoothers move nodes. Two exits lead back from that state today, one after the addition and one in the quality loop. Both are correct only because they are written as `return giveUp()`.

The lambda `giveUp` does the right things in the right order: it deletes the hexahedron if there is one, restores the saved positions and unfreezes the old elements. The weakness is that nothing ties it to the state it undoes. A plain `return 0` added between the freeze and the end would compile, look like the early returns at the top of the function, and leave frozen elements behind. The header promises 0 with the mesh as before, positions bit for bit, so that slip would break the contract silently.

The second weakness is in the final check. `CollectElemAround` runs for the eight candidate nodes, then `saved.Moved` lists every saved node whose position changed, and then `CollectElemAround` runs again for those. Only after that does the loop over `around` call `PassesQuality` for the first time. If the first element tested fails, all the gathering for the second set of nodes was wasted.

This matters because the function is the body of a pass over the tetrahedra of the mesh, and the conversion stage runs that pass in a loop. Candidates that come this far have already failed the quality test in their unsmoothed shape, so I expect rejection after smoothing to be a common outcome, though I have not measured it. The hexahedron itself uses the candidate's nodes, so a hexahedron that is still too distorted is found among the first group.

For the undo I want a small class in the anonymous namespace, `HexReplacement`, that owns the temporary state. `Place` freezes the elements inside and adds the hexahedron, `Accept` deletes the old elements, and the destructor puts everything back if `Place` ran and `Accept` did not. After that a plain `return 0` is the correct way out at every point, which is what a reader would assume anyway.

I considered keeping the lambda and merging the exits into one at the bottom with a success variable. That needs nested conditions around the smoothing and the two checks, and the next person could still return early past it. The change records used by the other hex forcing edits are another option, but they are logs that a driver commits or undoes later. Here the whole life of the try lies in one function, so a scoped object fits better.

`Place` has to keep one detail of the present condition `hex.IsNull() || mesh->TakeElemDeletedFlag()`. The second operand reads and clears `constrainedEdgeFlag`, and it is skipped when the hexahedron is null. I keep the same short-circuit form, so the flag ends in the same state on that path. `Place` returns a null handle in both refusal cases but keeps the real handle in `hex_`, because a hexahedron that was added and then refused must still be deleted by the destructor.

The destructor repeats the order of `giveUp`: delete, restore, unfreeze. I do not want to change that order, since the user lists of nodes and edges may depend on it. `HexReplacement` refers to `inside` and `saved` rather than copying them. Both are declared earlier in the function, so they outlive it. Copying is deleted, because two owners would undo the same try twice. The `open_` flag starts false, so an object on which `Place` never ran leaves the mesh alone.

For the check I add `PassesAround`, which remembers how long the list was, calls `CollectElemAround` and tests only the entries beyond that length. The first call covers the eight candidate nodes. The second runs only if the first succeeded and covers the other moved nodes. Entries already in the list have passed, and no node moves between the two calls, so testing them again would tell nothing new. I keep gathering and testing as separate steps inside each call, because `CollectElemAround` probably relies on scratch marks that I do not want to interleave with quality code.

`Moved` currently reports candidate nodes as well, if they moved. The elements of those nodes are all in the list after the first call, so walking them a second time can add nothing. I pass the candidate to `Moved` and skip its eight nodes with `std::find`. The set of tested elements stays the same, and so does the order in which new ones are appended.

Take a candidate with 40 elements around its eight nodes, where 14 saved nodes moved, 6 of them its own, and the other 8 bring in 50 further elements. Suppose the third element fails. Under the present lines, `moved` gets 14 entries, `around` grows to 90, three elements are tested and `giveUp()` runs. Under the new lines, `around` holds 40, the same three elements are tested, `PassesAround` returns false and `saved.Moved` is never called. Both return 0 after the same undo steps.

Now suppose that all 40 pass and the fifth of the outer 50 fails. The present loop tests 45 elements over a list of 90 and gives up. The new code tests 40 in the first call and 5 in the second, and also returns 0. If all 90 pass, both unfreeze and delete each element inside and return 1. The answer is the same in all three cases, because acceptance still means that no element of the same set fails.

If no other node moved, `moved` is empty, the second `PassesAround` receives a count of 0 and returns true without testing anything. If `inside` is empty, `Place` freezes nothing and the destructor has nothing to unfreeze, as today. If `AddElem3d` returns null, the destructor skips the deletion, rewrites the saved positions and unfreezes, which is what `giveUp` does on that path.

The tests already compare the return value of `CreateHexBySmoothing` and the output of the pass, and those should hold unchanged. What I would pin down in addition is the undo on each rejected path: after a 0, no element is frozen, the element count is the old one, and every node position compares equal bit for bit. One case should fail in `Place` through a constrained edge, one near the candidate, and one only at an element around an outer moved node, since that last case shows the second stage is still reached.

@@ -1,6 +1,7 @@
 // Hexahedra that are in place but too distorted for the converter: built
 // anyway, their nodes smoothed, and kept only when every element around the
-// moved nodes then passes the candidate test.
+// moved nodes then passes the candidate test. A try that is not kept undoes
+// itself.
 
 #include <algorithm>
 
@@ -27,6 +28,17 @@
             e->scratch = 1;
             list.Append(h);
         }
+}
+
+// Appends the elements of the nodes not yet listed and tests them; false at
+// the first that fails. Those listed before are known to pass.
+bool PassesAround(KvHexDominantMesh* mesh, const KvMeshQuality& quality, const KvHdomCandidateThreshold* threshold,
+                  ElemList& list, int64_t n, const KvMeshNodeHandle node[]) {
+    const int64_t nPassed = list.GetN();
+    CollectElemAround(mesh, list, n, node);
+    for (int64_t i = nPassed; i < list.GetN(); ++i)
+        if (!kvforcing::PassesQuality(mesh, quality, list[i], threshold)) return false;
+    return true;
 }
 
 // The boundary faces of the nodes, each once, using the faces' scratch.
@@ -65,13 +77,56 @@
     void Restore(KvHexDominantMesh* mesh) const {
         for (int64_t i = 0; i < node.GetN(); ++i) mesh->SetNodePosition(node[i], position[i]);
     }
-    // The saved nodes that the smoothing moved.
-    void Moved(const KvHexDominantMesh* mesh, NodeList& moved) const {
+    // The saved nodes that the smoothing moved, the candidate's left out.
+    void Moved(const KvHexDominantMesh* mesh, const KvMeshNodeHandle candidate[8], NodeList& moved) const {
         for (int64_t i = 0; i < node.GetN(); ++i) {
+            if (std::find(candidate, candidate + 8, node[i]) != candidate + 8) continue;
             const KvVec3 p = mesh->GetNodePosition(node[i]);
             if (p[0] != position[i][0] || p[1] != position[i][1] || p[2] != position[i][2]) moved.Append(node[i]);
         }
     }
+};
+
+// A hexahedron tried in the place of the elements inside it, which stay
+// frozen meanwhile. Accept keeps it; without Accept the destructor puts the
+// mesh back as it was, saved positions included.
+class HexReplacement {
+public:
+    HexReplacement(KvHexDominantMesh* mesh, const KvMeshElem3dList& inside, const SavedPositions& saved)
+        : mesh_(mesh), inside_(inside), saved_(saved) {}
+    HexReplacement(const HexReplacement&) = delete;
+    HexReplacement& operator=(const HexReplacement&) = delete;
+    ~HexReplacement() {
+        if (!open_) return;
+        if (!hex_.IsNull()) mesh_->DeleteElem3d(hex_);
+        saved_.Restore(mesh_);
+        for (KvMeshElem3dHandle h : inside_) mesh_->UnfreezeElem3d(h);
+    }
+
+    // The new hexahedron; null when it cannot be added or a constrained
+    // edge lost its last volume user.
+    KvMeshElem3dHandle Place(const KvMeshNodeHandle node[8]) {
+        open_ = true;
+        mesh_->TakeElemDeletedFlag();
+        for (KvMeshElem3dHandle h : inside_) mesh_->FreezeElem3d(h);
+        hex_ = mesh_->AddElem3d(KVMESH_HEX, node);
+        if (hex_.IsNull() || mesh_->TakeElemDeletedFlag()) return KvMeshElem3dHandle();
+        return hex_;
+    }
+    void Accept() {
+        open_ = false;
+        for (KvMeshElem3dHandle h : inside_) {
+            mesh_->UnfreezeElem3d(h);
+            mesh_->DeleteElem3d(h);
+        }
+    }
+
+private:
+    KvHexDominantMesh* mesh_;
+    const KvMeshElem3dList& inside_;
+    const SavedPositions& saved_;
+    KvMeshElem3dHandle hex_;
+    bool open_ = false;  // placed and not accepted
 };
 
 }  // namespace
@@ -111,16 +166,10 @@
     for (KvMeshElem3dHandle h : inside)
         if (kvforcing::GetVolumeId(mesh, h) != volume) volume = -1;
 
-    mesh->TakeElemDeletedFlag();
-    for (KvMeshElem3dHandle h : inside) mesh->FreezeElem3d(h);
-    const KvMeshElem3dHandle hex = mesh->AddElem3d(KVMESH_HEX, node);
-    const auto giveUp = [&] {
-        if (!hex.IsNull()) mesh->DeleteElem3d(hex);
-        saved.Restore(mesh);
-        for (KvMeshElem3dHandle h : inside) mesh->UnfreezeElem3d(h);
-        return 0;
-    };
-    if (hex.IsNull() || mesh->TakeElemDeletedFlag()) return giveUp();
+    // From here on every return before Accept undoes the try.
+    HexReplacement replacement(mesh, inside, saved);
+    const KvMeshElem3dHandle hex = replacement.Place(node);
+    if (hex.IsNull()) return 0;
     kvforcing::SetFaceGroupIds(mesh, hex, faceGroup);
     mesh->GetElem3d(hex)->volumeId = volume;
 
@@ -128,18 +177,14 @@
     for (int i = 0; i < nInterior; ++i) smoother.VolumeEqualization(mesh, interior[i], 1, 0);
     if (face.GetN() > 0) KvMeshSmoother::EdgeLineSmoothingOfFaceSet(mesh, face.GetN(), face.GetArray(), 10, 8, node);
 
-    // The elements around the candidate's nodes, then those around any
-    // other node the ring smoothing moved: none of them may be left failing.
+    // The elements around the candidate's nodes and, only when they pass,
+    // those around any other node the ring smoothing moved: none of them
+    // may be left failing.
     ElemList around;
-    CollectElemAround(mesh, around, 8, node);
+    if (!PassesAround(mesh, quality, threshold, around, 8, node)) return 0;
     NodeList moved;
-    saved.Moved(mesh, moved);
-    CollectElemAround(mesh, around, moved.GetN(), moved.GetArray());
-    for (KvMeshElem3dHandle h : around)
-        if (!kvforcing::PassesQuality(mesh, quality, h, threshold)) return giveUp();
-    for (KvMeshElem3dHandle h : inside) {
-        mesh->UnfreezeElem3d(h);
-        mesh->DeleteElem3d(h);
-    }
+    saved.Moved(mesh, node, moved);
+    if (!PassesAround(mesh, quality, threshold, around, moved.GetN(), moved.GetArray())) return 0;
+    replacement.Accept();
     return 1;
 }
